The browser tests only search for a barcode that belongs to a single board record. Also cover a board that was programmed twice, on both the served page and the saved report. An operator who looks up a reworked board has to find its failed first attempt too.

The present search check puts test::kQuotedBarcode into the page's form, submits it and waits until the boards table has exactly one row. That suits escaping, because the barcode is full of quotes and markup. It says little about the search as a lookup of a board's history, though, because the seeded line holds this barcode only once. A page that kept just the newest record of each barcode in its search results would pass this check unnoticed.

The seed already contains the case I need. On bench-3, the barcode B3-R is stored for i = 29, which fails verification, and again for i = 28, which passes later. I therefore need no new data and can leave the seeded counts alone. The script that fills and submits the form is tied to the quoted barcode today, so I move it into a helper that takes the barcode. Both searches then go through the page's own submit handler, with the same json dump() escaping. Copying the script into a second function would also work, but the two copies could drift apart.

For the new case I wait on the text of the barcode cells, joined with commas, instead of only counting rows. With the quoted barcode the table has one row, before and after this change. With B3-R the expected text is B3-R,B3-R. If the search returned only the latest record, the text would be a single B3-R and the wait would fail; so would a result that mixed in another barcode. Putting the whole comparison into the wait also avoids reading the table again later, when the served page may just have refreshed itself.

The new search runs after the quoted one in both tests. The existing comment that the quoted search starts from 50 or 287 rows thus stays true, and the table holds one row when the new search begins, so reaching two shows that it took effect. On the served page, the form is reset afterwards as it is now. I do not check how the two results are worded in the boards table, because the exact text of those cells would first have to be confirmed against the page.

@@ -212,15 +212,28 @@
                         "verify id_man: 4 boards", "verify total: 4 boards"}));
     }
 
-    // Searches the barcode with quotes through the page's own form.
-    void searchQuotedBarcode(HeadlessBrowser& browser) {
+    // Submits a search for the barcode through the page's own form; the caller waits for the rows.
+    void submitSearch(HeadlessBrowser& browser, const std::string& barcode) {
         // dump() turns the barcode into a quoted, escaped string literal for the script.
         // requestSubmit() fires the submit event, which form.submit() would not, so the page's own
         // handler runs.
         browser.eval("(() => { const form = document.getElementById('search');"
                      "form.elements.board.value = " +
-                     json(test::kQuotedBarcode).dump() +
+                     json(barcode).dump() +
                      "; form.requestSubmit(); return true; })()");
+    }
+
+    // Searches the board that failed first and then passed: both of its records are listed.
+    void searchRepeatedBoard(HeadlessBrowser& browser) {
+        submitSearch(browser, "B3-R");
+        EXPECT_TRUE(browser.waitFor("[...document.querySelectorAll('#boards tbody td.board')]"
+                                    ".map(c => c.textContent).join() == 'B3-R,B3-R'"))
+            << browser.eval("document.querySelector('#boards tbody').textContent");
+    }
+
+    // Searches the barcode with quotes.
+    void searchQuotedBarcode(HeadlessBrowser& browser) {
+        submitSearch(browser, test::kQuotedBarcode);
         // Both tests start from a longer list, 50 or 287 rows, so reaching one row shows that the
         // search took effect.
         ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#boards tbody tr').length == 1"))
@@ -251,6 +264,7 @@
     // The served page lists 50 boards, while the saved report of the same seed holds all 287.
     EXPECT_TRUE(browser.waitFor("document.querySelectorAll('#boards tbody tr').length == 50"));
     searchQuotedBarcode(browser);
+    searchRepeatedBoard(browser);
 
     // A board arrives after the page has loaded: the page's refresh brings it.
     browser.eval("document.getElementById('search').reset(); true");
@@ -308,6 +322,7 @@
     // from the file itself.
     EXPECT_EQ(browser.eval("document.querySelectorAll('#boards tbody tr').length"), 287);
     searchQuotedBarcode(browser);
+    searchRepeatedBoard(browser);
     EXPECT_EQ(browser.command({{"cmd", "dialogs"}})["value"], json::array());
 }
 
